When a command such as F5 or F7 takes the view to another record, there is no key that leads back, so the user has to remember the old record number. Backspace should return to the record and field where that command began, and pressing it again should go forth again. Arrow and page keys should not count as jumps.

MainLoop reads a key, hands it to RunCommand and then to Move, and the record that was current before the command is kept nowhere. F5 goes to a record by number and F7 searches, so either can land far away. Suppose the view is on record 500, field 3, and F5 goes to record 2000. Backspace then only causes a redraw, and the view stays on 2000. With the new lines it shows record 500, field 3, and a second Backspace shows record 2000 again, in the field that was current there.

I compare App.RecordNo before and after RunCommand instead of noting the place inside each command. That one comparison covers the commands implemented elsewhere as well, and it needs no addition to App, because the place is a local of MainLoop and starts empty on every run. Move runs after the comparison, so arrow and page keys do not overwrite the remembered place. Going back is itself a change of record, so the same comparison stores the place just left, which is what makes the second Backspace work. A search match in another field of the same record does not replace the remembered place.

The remembered place can go stale. Another program may shrink the table, or a replaced file may be opened in its stead, so GoBackTo does nothing when the record number is outside 1 to RecordCount, and it limits the field to ShownFieldCount. The initial RecordNo of 0 falls under the same check, so Backspace before any jump still only redraws. I test the character byte, so Ctrl-H, which carries the same character, should act the same way.

The comment above Commands says that unlisted keys only redraw, so it has to name Backspace and the movement keys. The F1 help text probably deserves a line too, which still has to be checked. A test should pin the round trip including the field, Backspace with no earlier jump, an arrow key between the jump and Backspace, and a remembered record beyond a count that has shrunk.

@@ -79,8 +79,8 @@
 };
 
 // The commands of both views. F10 and Esc leave the loop after their
-// (empty) command; every key not listed only redraws (F6 too on a table
-// without indexes).
+// (empty) command; Move has the movement keys, MainLoop has Backspace; every
+// other key only redraws (F6 too on a table without indexes).
 constexpr Command Commands[] = {
     {KeyEnter, EditCurrentField},
     {KeyF1, ShowHelp},
@@ -115,6 +115,19 @@
   }
 }
 
+// A record and field to go back to; RecordNo 0: none yet.
+struct ViewPlace {
+  int32_t RecordNo = 0;
+  uint16_t FieldNo = 1;
+};
+
+// Backspace: the view goes to place, unless the table holds no such record.
+void GoBackTo(const ViewPlace& place) {
+  if (place.RecordNo < 1 || place.RecordNo > App.Table.RecordCount) return;
+  App.RecordNo = place.RecordNo;
+  App.FieldNo = std::min(place.FieldNo, ShownFieldCount(App.Table));
+}
+
 // Browse mode steps records (a page is 20); record mode steps fields with
 // Up and Down and one record with PgUp and PgDn.
 void Move(KeyCode key) {
@@ -166,6 +179,7 @@
 }
 
 void MainLoop() {
+  ViewPlace jumpedFrom;  // where the last command that changed the record began
   for (bool firstPass = true;; firstPass = false) {
     DrawView();
     // Once, over the first screen: a count that disagrees with the file,
@@ -177,7 +191,10 @@
     }
     HideCursor();
     const KeyCode key = ReadKey();
+    const ViewPlace before{App.RecordNo, App.FieldNo};
     RunCommand(key);
+    if (CharacterOf(key) == '\b') GoBackTo(jumpedFrom);
+    if (App.RecordNo != before.RecordNo) jumpedFrom = before;
     TellOnceLocksRefused(App.Table, App.NoLocksTold);
     Move(key);
     if (key == KeyF10 || key == KeyEsc) return;
